An observed holiday is dated by its weekday alone: Friday means the next day, Monday the day before, and any other weekday gives no date. A Monday observed for a Saturday holiday therefore names the wrong day, and a Thursday names none. Where the calendar lists the holiday itself within a few days, the year view should give that holiday's date, so users see which day is really meant.

MakeYearModel fills ObservedFor from the weekday and nothing else. If the English name ends with " (observed)", a Friday gets the date of the next day and a Monday the date of the day before, while an observed day on another weekday keeps an empty ObservedFor. That rule fits a Saturday holiday moved to Friday or a Sunday holiday moved to Monday. It is a guess, though, because it never checks whether a holiday of that name falls on the date it produces.

The calendar being read usually has the answer already. An observed record is named after its holiday plus the suffix, so cutting the suffix off gives a name to look up in the same list. I put this into a helper beside IsoWeek that takes the calendar and the record. It searches the calendar rather than the model's days, because the marking loop is still filling those: an observed Friday can come before its Saturday holiday in the list, and that holiday would have no entry yet. Simply adding more weekdays to the present rule would be another guess, since a Monday can stand in for either weekend day.

The search needs a limit on distance, because a name comes back every year. On Friday 31 December 2021, "New Year's Day (observed)" belongs to 1 January 2022, but the 2021 list can also hold "New Year's Day" on 1 January 2021, which is 364 days away. I therefore accept only a record less than seven days away, take the nearest one, and ignore a record on the observed day itself. When nothing qualifies, the Friday and Monday rule still applies, so this case gives 2022-01-01 as it does today. Both dates are truncated before they are compared, so a time of day cannot distort the distance.

Take "Christmas Day (observed)" on Monday 27 December 2021, with "Christmas Day" listed on Saturday 25 December. The present lines give 2021-12-26, and the new ones find the record two days away and give 2021-12-25. "Christmas Eve (observed)" on Thursday 23 December 2021 has an empty ObservedFor today; with "Christmas Eve" listed on the 24th, it becomes 2021-12-24. Independence Day observed on Friday 3 July 2026 gives 2026-07-04 either way, since the nearest record of that name is on the Saturday.

TYearEntry keeps its fields, and ObservedFor is still an ISO date or empty, so callers need no change. The extra pass over the list runs only for names with the suffix, which are probably few in a year. Tests should pin the Monday for a Saturday, the Thursday, and the 31 December fallback. They can use a calendar with records added by hand, so that they do not depend on which country's tables contain such days.

@@ -55,6 +55,39 @@
     return static_cast<std::uint16_t>(1u << static_cast<unsigned>(mark));
 }
 
+// The ISO date of the holiday an observed day stands in for; empty for a record that is no
+// observed day, and where neither the calendar nor the weekday tells the date.
+std::string ObservedForDate(
+    const holidaycal::TStdDato& calendar, const holidaycal::THoliDay& record)
+{
+    constexpr std::string_view kObserved = " (observed)";
+    std::string_view name = record.EnglishName();
+    if (!name.ends_with(kObserved))
+        return {};
+    name.remove_suffix(kObserved.size());
+    const holidaycal::TDateTime observed = std::trunc(record.Date());
+    // The nearest record of the holiday's own name, less than a week away: New Year's Day observed
+    // on 31 December is not that of the January before.
+    constexpr double kWeek = 7;
+    double nearest = kWeek;
+    holidaycal::TDateTime holiday = 0;
+    for (const holidaycal::THoliDay& other : calendar) {
+        const holidaycal::TDateTime date = std::trunc(other.Date());
+        const double distance = std::abs(date - observed);
+        if (distance > 0 && distance < nearest && other.EnglishName() == name) {
+            nearest = distance;
+            holiday = date;
+        }
+    }
+    if (nearest < kWeek)
+        return holidaycal::IsoDateText(holiday);
+    // Without such a record Friday points to the Saturday after it and Monday to the Sunday before.
+    const int weekday = holidaycal::WeekdayIso(observed);
+    if (weekday == 1 || weekday == 5)
+        return holidaycal::IsoDateText(observed + (weekday == 1 ? -1 : 1));
+    return {};
+}
+
 // The ISO week of a day: the week of its Thursday, counted in that Thursday's year.
 int IsoWeek(holidaycal::TDateTime day)
 {
@@ -146,14 +179,9 @@
         // Marks add up, so a day with two kinds of holiday keeps both bits as well as both
         // entries.
         day.Marks |= Bit(MarkOf(h.Kind()));
-        TYearEntry entry {h.NativeName(), h.EnglishName(), h.Region(), h.Kind(), {}};
-        // An observed day stands in for its holiday on the weekend day next to it.
-        constexpr std::string_view kObserved = " (observed)";
-        // Friday points to the Saturday after it and Monday to the Sunday before: an observed day
-        // on Friday 3 July 2026 gets 2026-07-04. On another weekday ObservedFor stays empty.
-        if (h.EnglishName().ends_with(kObserved) && (day.IsoWeekday == 1 || day.IsoWeekday == 5))
-            entry.ObservedFor = holidaycal::IsoDateText(day.Date + (day.IsoWeekday == 1 ? -1 : 1));
-        day.Entries.push_back(std::move(entry));
+        // Independence Day observed on Friday 3 July 2026 gets 2026-07-04 as its ObservedFor.
+        day.Entries.push_back({h.NativeName(), h.EnglishName(), h.Region(), h.Kind(),
+            ObservedForDate(calendar, h)});
     }
     // Takes the same weekend as the marks above, so that runs and weekend shading agree.
     holidaycal::TWorkCalendar work(
